When an ExportSettings JSON test fails, it hardly says why. An unexpected decoding error is not printed, a codec or range mismatch does not name its case, and the malformed documents only have to be refused, for whatever reason. Failures should identify the case and show the decoder's own explanation. Refused documents should be checked against the fault each one contains, so that an unrelated error cannot pass for it.

The JSON tests get a `Result` from `decodeJson`, but when decoding fails they only look at `ok()`. In the tolerant-reading test, a mismatch at `ASSERT_EQ` prints the two booleans and `c.extra`. For the first case, `c.extra` is just a closing brace. The `CodingError` already holds a kind, a path and a description, and its `message()` joins the description and the path, but none of that reaches the output. The codec and range expectations further down the loop do not mention the case at all, and `ASSERT_TRUE(back.ok())` in the round trip is equally silent.

The refused documents have a deeper weakness, because `EXPECT_FALSE` accepts any error. Take the document with `"width":1920.5`. Suppose the decoder began to accept fractional sizes and, at the same time, failed on `includeAudio`. Today `ok()` is false and the check passes, although the rule about whole sizes is gone. If the error's path is compared with `width`, the same situation gives `includeAudio` against `width`, and the test fails with the decoder's message beside it. The document with `"frameRate":"30"` gets the same treatment with `frameRate`.

I compare `path` rather than the full message text, because wording may change without any change in behaviour. I also leave the error kind out for these two documents: whether a fraction counts as a type mismatch or as corrupt data is the decoder's choice, and the test has no reason to fix it. `{"format":"MP4"}` is the opposite situation. It lacks several required keys, so the key named depends on the order in which they are read, while the kind is `keyNotFound` whichever comes first. It therefore stands on its own and checks the kind. In the first loop, the refused case is the codec written as `h264`, and its error has to sit at `codec`. For that input the message should read as an unknown value "h264" at `codec`.

`SCOPED_TRACE` suits the loops better than appending the text to each expectation, since it covers every check in the body, including any that are written later. Some care is needed with `error()`, which asserts that the result failed. In the `ASSERT_EQ`, a mismatch can also mean that a document decoded when it should not have, so the message has to choose between the two outcomes. After `ASSERT_TRUE(back.ok())` no such choice is needed, because the streamed text is evaluated only when the assertion fails. In the table of refused documents, `ASSERT_FALSE` comes before the path is read for the same reason.

The inputs stay as they are, and each document is still required to decode or be refused as before. The one assumption I rely on is that the settings decoder reads its members through `JsonObjectReader`, which puts the member's name in the path; that is very probably so, given how the JSON layer is built. Nothing outside the tests has to change.

@@ -161,21 +161,42 @@
         {R"(,"exportStartTime":null,"exportEndTime":null})", true, ExportCodec::h265},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
         auto decoded = decodeJson<ExportSettings>(base + c.extra);
         // Ends the test on a mismatch, so that value() below is reached only for a result that
         // decoded.
-        ASSERT_EQ(decoded.ok(), c.ok) << c.extra;
-        if (!c.ok) continue;
+        ASSERT_EQ(decoded.ok(), c.ok)
+            << (decoded.ok() ? std::string("decoded") : decoded.error().message().toStdString());
+        if (!c.ok) {
+            // The codec is the only key that a refused case adds.
+            EXPECT_EQ(decoded.error().path, "codec") << decoded.error().message().toStdString();
+            continue;
+        }
         EXPECT_EQ(decoded.value().codec, c.codec);
         EXPECT_FALSE(decoded.value().exportStartTime || decoded.value().exportEndTime);
     }
-    // A required key missing, a fractional size, a wrong type.
-    for (const char* bad :
-         {R"({"format":"MP4"})", R"({"format":"MP4","quality":"High","width":1920.5,"height":1080,
-                             "frameRate":30,"audioBitRate":192000,"includeAudio":true})",
-          R"({"format":"MP4","quality":"High","width":1920,"height":1080,
-                             "frameRate":"30","audioBitRate":192000,"includeAudio":true})"})
-        EXPECT_FALSE(decodeJson<ExportSettings>(bad).ok()) << bad;
+    // Several required keys are missing here. Which one the error names depends on the reading
+    // order, so only its kind is checked.
+    const auto sparse = decodeJson<ExportSettings>(R"({"format":"MP4"})");
+    ASSERT_FALSE(sparse.ok());
+    EXPECT_EQ(sparse.error().kind, CodingErrorKind::keyNotFound) << sparse.error().message().toStdString();
+    // A fractional size and a wrong type: one fault each, and the error has to name its key.
+    struct Refused {
+        const char* text;
+        const char* key;
+    };
+    const Refused refused[] = {
+        {R"({"format":"MP4","quality":"High","width":1920.5,"height":1080,
+             "frameRate":30,"audioBitRate":192000,"includeAudio":true})", "width"},
+        {R"({"format":"MP4","quality":"High","width":1920,"height":1080,
+             "frameRate":"30","audioBitRate":192000,"includeAudio":true})", "frameRate"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        const auto decoded = decodeJson<ExportSettings>(r.text);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().path, r.key) << decoded.error().message().toStdString();
+    }
 }
 
 // An unset start or end is left out of the text, not written as null. The second half sets only
@@ -186,7 +207,7 @@
     EXPECT_FALSE(text.contains("exportStartTime"));
     s.exportEndTime = 5;
     auto back = decodeJson<ExportSettings>(encodeJson(s).value());
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
     EXPECT_EQ(back.value(), s);
 }
 
